The test that has two threads change the configuration at the same time spells out the same update loop twice. The copies differ only in the entry each round adds. A reader has to compare them line by line to see that, and a change to the loop has to be made twice. State the shared loop once, so that each thread shows just what it adds, with the same checks as today.

The `accounts` and `codes` threads have the same body. Each counts `i` from 0 up to `kRounds`, calls `store.update` with a callback that returns `ConfigEdit::Changed`, and asserts that the result has a value. The only real difference is one `push_back`: an `Account` in the first thread, a `LauncherTestCode` in the second. That one line is what matters in the test, because it decides which part of the record each thread changes, and today it sits in the middle of two nine-line blocks. If only one copy of the loop were changed, the two threads would no longer do comparable work, and nothing in the test would point that out.

I move the loop into a helper, `start_updates`, which takes the store, the number of rounds and a callable that receives the `AppConfig` and the round number. It returns the running `std::thread`, so the test still holds two threads that overlap and still joins them itself. I considered one thread body that picks the list through a flag, but that would put a branch where two short lambdas say the same thing directly. I also prefer a template parameter to `std::function`: the callable's type never has to be named, and no further include is needed.

Lifetimes need some care, because the helper returns while its thread may still be running. The thread therefore holds its own copies of `rounds` and `add`, and refers only to the store, which the test keeps alive past both `join` calls. The inner callback can refer to `add` because `store.update` hands back its result before the round ends. The `ASSERT_TRUE` still stands in a lambda that returns nothing, as gtest requires, so a failed update ends that thread's loop just as it does now.

The data written is the same. For `i` equal to 0, the present first thread appends an account with id `a0`, and the second appends a test code with id `t0`. With `kRounds` at 25, the last round has `i` equal to 24 and appends `a24` and `t24`. Under the new lines the helper calls `add(c, 0)` through `add(c, 24)`, and the two lambdas build those same ids. Each thread therefore still makes 25 updates, and every one of them reports a change.

One thing gets slightly worse: a failed assertion now gives the same source line for both threads, so the line number alone no longer tells which kind of entry failed. I accept that, because the message still carries the store's error text, and that text is what explains a refused update. No new test case is needed, since this is test code whose checks stay in place. What must stay pinned down is that each thread's updates succeed and that no entry from either thread is lost.

@@ -43,6 +43,21 @@
   return "{\"id\":" + std::to_string(id) + R"(,"name":")" + std::string(name) +
          R"(","version":"v","game_version":"g","instance_name":")" + std::string(folder) +
          R"(","modpack_id":")" + std::string(group) + "\"}";
+}
+
+// Starts a thread that runs `rounds` updates one after the other. Update number i calls
+// add(config, i) and reports a change, so that it is saved. The store must outlive the thread.
+template <class Add>
+std::thread start_updates(ConfigStore& store, int rounds, Add add) {
+  return std::thread([&store, rounds, add] {
+    for (int i = 0; i < rounds; ++i) {
+      auto r = store.update([&add, i](AppConfig& c) -> TextResult<ConfigEdit> {
+        add(c, i);
+        return ConfigEdit::Changed;
+      });
+      ASSERT_TRUE(r.has_value()) << r.error();
+    }
+  });
 }
 
 // With no config.json present, load writes the defaults, adds each complete instance found under
@@ -390,23 +405,11 @@
   ASSERT_TRUE(store.load().has_value());
   constexpr int kRounds = 25;
   ::testing::internal::CaptureStderr();
-  auto accounts = std::thread([&store] {
-    for (int i = 0; i < kRounds; ++i) {
-      auto r = store.update([i](AppConfig& c) -> TextResult<ConfigEdit> {
-        c.accounts.push_back(Account{"a" + std::to_string(i), "user", {}, "offline", {}, {}});
-        return ConfigEdit::Changed;
-      });
-      ASSERT_TRUE(r.has_value()) << r.error();
-    }
+  auto accounts = start_updates(store, kRounds, [](AppConfig& c, int i) {
+    c.accounts.push_back(Account{"a" + std::to_string(i), "user", {}, "offline", {}, {}});
   });
-  auto codes = std::thread([&store] {
-    for (int i = 0; i < kRounds; ++i) {
-      auto r = store.update([i](AppConfig& c) -> TextResult<ConfigEdit> {
-        c.launcher.test_codes.push_back(LauncherTestCode{"t" + std::to_string(i), "code"});
-        return ConfigEdit::Changed;
-      });
-      ASSERT_TRUE(r.has_value()) << r.error();
-    }
+  auto codes = start_updates(store, kRounds, [](AppConfig& c, int i) {
+    c.launcher.test_codes.push_back(LauncherTestCode{"t" + std::to_string(i), "code"});
   });
   accounts.join();
   codes.join();
